Choosing a save name in DoSave handles a document without a template in two different ways: one branch skips the extension and another swaps in a stand-in type. Settle that case in one place so the two cannot drift apart, with the same suggested names and chooser as today.

When DoSave gets an empty path, it starts from m_strPathName. If replace is set and there is no path either, it suggests a name cut from m_strTitle. It then asks twice whether m_pDocTemplate is null. The first check guards GetDocString, so that a document without a template gets no extension. The second, a few lines later, chooses between the template and the static s_anyFile for DoPromptFileName. Both checks answer the same question, namely which type the chooser works for, but the answer is only given a name after the first use has already handled null by itself.

I want to decide the type first and use it for both the suggestion and the prompt. That works because s_anyFile is built from an empty document string. CDocTemplate documents that a field absent from the document string comes back as an empty string, so asking the stand-in for filterExt appends nothing, which is exactly what the guarded branch does now. The string-returning form of GetDocString probably shares that rule with the form that returns bool, and this is worth confirming. Moving the declaration of type to the top of the block would be enough to remove the first check, but a small file-local function also takes the static object and its explanation out of DoSave. A member function would need a declaration in the header, and nothing outside this code needs it.

Take the title "Sky 2" with no path and replace set. With a template whose filterExt is ".cmp", the present lines cut the title at the space and append the extension, giving "Sky.cmp"; the new lines give the same. Without a template, the present lines skip the append and leave "Sky", while the new lines append an empty string and also leave "Sky". When replace is false, or m_strPathName is set, the suggestion is still not built and target keeps the value of m_strPathName.

The stand-in stays a function-local static, so it is still constructed once, on first need, and the returned reference remains valid throughout the prompt. A test should pin the initial file name and the filter passed to the chooser for an untitled document, once with a template and once without, using a title that contains one of the cut characters. The case without a template matters most, because it now relies on the empty field instead of on a branch.

@@ -32,6 +32,14 @@
     {ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs},
     {ID_FILE_CLOSE, &CDocument::OnFileClose},
 };
+
+// The type that a document's file chooser works for. Without a template it is one with an empty
+// document string, which gives no extension and only the All Files filter.
+const CDocTemplate& TypeOrAnyFile(const CDocTemplate* docTemplate)
+{
+    static const CDocTemplate s_anyFile{std::string()};
+    return docTemplate != nullptr ? *docTemplate : s_anyFile;
+}
 
 } // namespace
 
@@ -167,17 +175,14 @@
     std::string target = path;
     // An empty path means asking for one, starting from the current path.
     if (target.empty()) {
+        const CDocTemplate& type = TypeOrAnyFile(m_pDocTemplate);
         target = m_strPathName;
         if (replace && target.empty()) {
             // Suggest the title, cut at the first character that file names
             // often cannot hold, with this kind's extension.
-            target = m_strTitle.substr(0, m_strTitle.find_first_of(" #%;/\\"));
-            if (m_pDocTemplate != nullptr)
-                target += m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
+            target = m_strTitle.substr(0, m_strTitle.find_first_of(" #%;/\\")) +
+                     type.GetDocString(CDocTemplate::filterExt);
         }
-        // Without a template, an empty document string gives only the All Files filter.
-        static const CDocTemplate s_anyFile{std::string()};
-        const CDocTemplate& type = m_pDocTemplate != nullptr ? *m_pDocTemplate : s_anyFile;
         if (!type.DoPromptFileName(target, false,
                                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST))
             return false;
